The PNG fuzz target stamps a picture, encodes it and decodes it again, but passes even when the second decode returns different pixels. It should also fail on lost or altered pixels wherever the format and depth can store the stamped picture exactly, so that encoder damage is noticed.

After the round trip, the target compares the size, the pixel format, the palette with PaletteAlpha, and the bit depth of the two pictures. None of these depends on what the rows hold. The decoder makes the gap worse: by its contract, pixel data that stops decoding gives a warning and zeroed rows, not an exception. An encoder that writes a broken data stream can therefore still produce a second picture that passes all these checks. Take an 8-bit grey pixel that is 127 after stamping and comes back as 0. Today the run returns 0 as a success, whereas with a pixel comparison FUZZ_CHECK aborts.

I considered requiring the second decoder's Warnings to be empty instead. That would miss an encoder that writes valid data with wrong samples, such as swapped channels, and a warning may also have a harmless cause. Comparing the pixels tests the property itself. I compare only the bytes that belong to pixels, which is the width times the bits per pixel divided by 8, because row padding is no part of the picture. The size and format checks run first, so both rows are long enough for the comparison.

Two cases must not raise false alarms. Grey of 1, 2 or 4 bits is decoded scaled up to 8-bit samples, and the stamp then paints greys that the depth may not have. The brand colour has a luminance of 127, while the nearest 4-bit greys are 119 and 136. The depth check demands the original depth back, so the encoder probably rounds such samples, and I leave those pictures out. Palette pictures are compared at every depth, since their pixels are indices and the stamp picks existing entries.

The other case is a fuzzed palette picture whose pixel is 200 while its palette has 3 entries. That index names no colour, and I would still have to check whether the codec keeps it, so the comparison accepts any value there. An index of 2 in the same picture must come back as 2. The opening comment lists what the round trip preserves, so it should mention pixels too. The target is itself the test, and a corpus with 8-bit and 16-bit samples as well as short palettes exercises the new check best.

@@ -1,6 +1,7 @@
 // PNG reader, as the branding uses it: whatever decodes is stamped, encoded
 // in its own kind and decoded again to the same size, pixel format, palette
-// and depth. Inputs whose last byte is odd get their chunk checksums made
+// and depth, and to the same pixels unless it is grey of fewer than 8 bits.
+// Inputs whose last byte is odd get their chunk checksums made
 // right first, so that mutated chunks reach their readers instead of being
 // dropped as damaged.
 
@@ -79,6 +80,21 @@
   return decoded;
 }
 
+// Whether two pictures of the same size, pixel format and palette hold the same pixels. Row padding
+// does not count, nor do indices of `a` past the end of its palette, which name no colour.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * a.BitsPerPixel() / 8;
+  const bool indexed = IsPaletteFormat(a.PixelFormat());
+  const auto same = [&](std::uint8_t p, std::uint8_t q) {
+    return p == q || (indexed && p >= a.Palette().size());
+  };
+  for (int y = 0; y < a.Height(); ++y) {
+    const auto row = a.Row(y).first(rowBytes);
+    if (!std::equal(row.begin(), row.end(), b.Row(y).begin(), same)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +135,7 @@
   // Palette entries and their alpha must survive unchanged, not just the pixel format.
   FUZZ_CHECK(a.Palette() == b.Palette() && a.PaletteAlpha == b.PaletteAlpha);
   FUZZ_CHECK(second.BitsPerSample == first.BitsPerSample);
+  // Grey of fewer than 8 bits is left out: that depth may not have the greys the stamp paints.
+  if (IsPaletteFormat(a.PixelFormat()) || first.BitsPerSample >= 8) FUZZ_CHECK(SamePixels(a, b));
   return 0;
 }
